The process-wide printer takes its target from MIVORA_PRINTER, but its resolution can only be changed in program code. Someone who redirects a program to PNG files cannot ask for smaller or finer pages. Let MIVORA_PRINTER_DPI give the starting resolution, as one number or as across x down, such as 300x600. An unusable value should be refused with a message that names the variable.

CreateProcessPrinter builds the TPrinter that Printer() hands out, and the only thing it reads from the environment is MIVORA_PRINTER, which it passes to SetTarget. The resolution therefore stays at whatever a new TPrinter starts with, probably 600 dpi. That matters most for raster output. An A4 page is about 4961 x 7016 pixels at 600 dpi but only 1240 x 1754 at 150 dpi, and a user who redirects a program to png: has no way to choose between them without changing the program.

I want a second variable, MIVORA_PRINTER_DPI, rather than an extension of the target text. Everything after the prefix in a target such as png:out.png is a path, so a resolution placed there could be mistaken for part of a file name. A separate variable also works when the target is left at its default. Both variables need the same treatment: unset or empty means the default, and an EPrinterError is raised again with the variable's name in front. I put that in one small helper, ApplyVariable, instead of copying the try block. The messages for MIVORA_PRINTER keep their present prefix.

For the parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. One number sets both directions, and an x followed by a second number sets the vertical resolution separately. Text that does not fit this form is refused with a message that shows the accepted forms. The range is not checked here: SetResolution is the place for that, and it probably raises EPrinterError for a value such as 0, which then gets the variable's name as well. The resolution is applied before the target, because choosing a CUPS queue probably checks the queue's printable area at the current resolution. If both variables are wrong, the message about the resolution is therefore the one that appears.

With MIVORA_PRINTER=png:out.png and MIVORA_PRINTER_DPI=150, the present code sets the target and ignores the second variable. The new code calls SetResolution(150, 150) and then sets the same target. The value 300x600 leads to SetResolution(300, 600). The value 300dpi stops at the d, so Printer() raises an error that starts with "MIVORA_PRINTER_DPI: Unknown printer resolution "300dpi"". The value 300x fails too, since no digits follow the x.

The variable is only a starting value. A program that calls SetResolution itself, as the label benchmark does, still gets the resolution it asks for, while the label sheet code reads LOGPIXELSX from the device and so should follow the variable. Tests should pin down the single number, the pair, an empty variable, 300x and 300dpi, and that a refused MIVORA_PRINTER still names its own variable. Because Printer() keeps its printer for the life of the process, each accepted value probably needs a process of its own.

@@ -17,8 +17,10 @@
 #include "PrinterTarget_p.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace mivora {
@@ -493,19 +495,39 @@
 
 namespace {
 
+// Sets the resolution from "300", or from "300x600" for across x down. SetResolution checks the
+// range.
+void SetResolutionText(TPrinter& Device, const std::string& Text) {
+  const char* const end = Text.data() + Text.size();
+  int32_t dpiX = 0;
+  std::from_chars_result read = std::from_chars(Text.data(), end, dpiX);
+  int32_t dpiY = dpiX;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+    read = std::from_chars(read.ptr + 1, end, dpiY);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw EPrinterError("Unknown printer resolution \"" + Text + "\": use dpi such as 300, or 300x600 for across x down");
+  Device.SetResolution(dpiX, dpiY);
+}
+
+// Passes the environment variable's text to Apply; an unset or empty variable leaves the default.
+// The message of a refused value names the variable.
+template <typename TApply>
+void ApplyVariable(const char* Variable, TApply Apply) {
+  const char* chosen = std::getenv(Variable);
+  if (chosen == nullptr || *chosen == '\0') return;
+  try {
+    Apply(std::string(chosen));
+  } catch (const EPrinterError& error) {
+    throw EPrinterError(std::string(Variable) + ": " + error.what());
+  }
+}
+
 TPrinter* CreateProcessPrinter() {
+  // The unique_ptr frees the printer when a variable is refused.
   auto printer = std::make_unique<TPrinter>();
-  const char* chosen = std::getenv("MIVORA_PRINTER");
-  // An unset or empty variable leaves the default target.
-  if (chosen != nullptr && *chosen != '\0') {
-    try {
-      printer->SetTarget(std::string(chosen));
-    } catch (const EPrinterError& error) {
-      // The unique_ptr frees the printer when the target is refused; the message names the
-      // variable.
-      throw EPrinterError(std::string("MIVORA_PRINTER: ") + error.what());
-    }
-  }
+  // The resolution comes first, so a queue's paper is fitted at it.
+  ApplyVariable("MIVORA_PRINTER_DPI", [&](const std::string& Text) { SetResolutionText(*printer, Text); });
+  ApplyVariable("MIVORA_PRINTER", [&](const std::string& Text) { printer->SetTarget(Text); });
   return printer.release();
 }
 
